While a player is on a ladder or hanging from an edge, the handler decides several things in silence. The body can stay put because its face has no direction, a push can be cleared at an end where no face is linked, the hands can be held back at such an end, and the hold can pass to another face. From outside, a badly linked edge looks just like a stuck player. These events should leave readable diagnostics that name the player and the face, without repeating a lasting state every tick. Movement must stay as it is.

The handler makes its decisions about the hold without leaving any trace. When edgeFrame answers false for the current face, it copies r->pos to newPos and returns, so the body simply stops moving. A null face and a level record that is too short to have a direction probably both end there, and a developer watching the game cannot tell them apart.

The ends of a hang edge have the same problem. If bgFaceNextLinkedDefault gives no face at the B end, a negative stick[1] is set to zero, and at the A end a positive one is. That is correct behaviour, but a link that is missing because of a level data mistake gives exactly the same picture as an edge that is meant to stop there. The person who has to fix the level needs to know which edge and which end it was.

Two more events deserve a line. Towards the end of the handler, a is limited to L or to 0.0f when the end is closed, which hides how far the hands had come past it. And r->edge can be replaced by the linked face, after which every later calculation uses another wall. Knowing that the hold went from one face to another makes the later lines understandable.

The main difficulty is the rate. The handler runs as part of the player's move step, so a plain print in any of these branches would repeat for as long as the state lasts and bury everything else. I therefore keep a small record per player with the face last reported and a word of bits for what has already been told. A line is written when something starts, and the bits suppress it while it goes on.

I index that record by r->controller, which the player record describes as its index, taken modulo PLAYER_MAX so that an unexpected value cannot reach outside the array. Keeping the state in this translation unit is better than using reserved words in PlayerRecord: that structure has a fixed layout, and a diagnostic should not claim part of it or change what gets copied with a record.

A pointer value would mean little to a reader of the log, so I name a face by its list and its index there. edgeListOf gives the list, and a walk with edgeCount and edgeAt finds the index, which yields names such as "hang edge 3". A face outside the lists is called an unlisted face, and null is called a null face. The walk costs something, but it only happens once a line is really going to be written, because each function checks its record first.

For output I use std::fprintf to stderr. The program probably has a logging routine of its own, since the edge loader is documented as writing a log line, but I have no declaration of one among the headers I rely on here. Guessing a name would risk the build. If such a routine is suitable, the output calls all sit in four small functions and are easy to redirect later.

Take a closed B end with L at 2.0, a at 1.7 and stick[1] at -1.0, in the branch where next is null. Today stick[1] becomes 0.0f and nothing else is observable. With the new lines stick[1] still becomes 0.0f, and for player 0 on the hang edge with index 3 the log says "hold: player 0 stopped 0.30 before the B end of hang edge 3, no face is linked there". On the next tick with the same push the stick is cleared again, but the TOLD_END_B bit is set and no second line appears.

The limit behaves likewise. With a at 2.03, L at 2.0 and closed(1) true, a becomes 2.0 today and the 0.03 is lost. The new branch reports that the hands came 0.03 past the B end and then assigns L exactly as before. The report has to come before the assignment, because afterwards the difference is zero. With a at -0.02 and a closed A end, the reported distance is 0.02 and a becomes 0.0f.

The remembered state also has to be forgotten at the right moments. Between the two end zones, where edgeNeighbour is set to null and edgeBlend to zero, I clear the bits, so a later return to a closed end is reported again. I do not clear them as soon as a is no longer past the end, because a small movement of the hands around the limit could then produce a stream of lines.

The branch for action animations clears the whole record. Taking hold or climbing off probably goes through such an animation, so the next hold starts with a fresh "takes hold" line. A player who leaves a face and takes the same one again without any action animation in between gets no new line. I accept that, because the alternative is a hook in the code that changes the move mode, which lies outside this handler.

The order of the calls matters. I record the held face right after the first successful edgeFrame, before the end zones are examined, because recording a new face resets the bits. If it happened only after the zones, a closed end reported on the first tick would be forgotten at once and reported again on the next tick. The second call, after r->edge has been read again, reports a change of face in the tick where it happens and does nothing when the face is unchanged.

The report for a missing direction sets the remembered face to null together with its own bit. Both early returns share it, so a hold that moves onto a face without direction is reported once, and the first check on the following tick stays quiet. As soon as a usable face is held again, it differs from null, so it is reported and the bit disappears. The previous face is only compared as a pointer and named through the lists, so it is never dereferenced, even if it is stale.

None of the new lines writes to the player record, the stick or newPos, apart from the assignments that already stand in the rewritten branches, so existing checks on the resulting position should hold unchanged. A test worth having captures stderr, pushes against a closed end for several ticks and expects a single line for that end with the right letter. It should also compare the returned positions with the expected ones, and check that a null face leaves newPos equal to r->pos with one report over repeated ticks.

@@ -16,6 +16,7 @@
 #include "world/edges.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +31,77 @@
 
 f32 along(const WallEdge* e, const f32 u[2], const Vector3& p) {
     return (p.x - e->a[0]) * u[0] + (p.z - e->a[2]) * u[1];
+}
+
+// What the log has told of each player's hold. The handler runs every tick, so a state that
+// lasts is told once, when it starts.
+constexpr u32 TOLD_NO_FACE = 0x1, TOLD_END_A = 0x2, TOLD_END_B = 0x4, TOLD_PAST_END = 0x8;
+struct HoldLog {
+    const WallEdge* face;  // the face last told, null when none
+    u32 told;              // TOLD_*
+};
+HoldLog g_holdLogs[PLAYER_MAX];
+
+HoldLog& holdLog(const PlayerRecord* r) { return g_holdLogs[r->controller % PLAYER_MAX]; }
+
+// A face as the log names it: its list and its index there.
+struct FaceName {
+    char text[32];
+};
+
+FaceName faceName(const WallEdge* face) {
+    static const char* const LIST_NAMES[EDGE_LISTS] = {"ladder", "hang edge", "climb edge"};
+    FaceName name;
+    const i32 list = face ? edgeListOf(face) : -1;
+    if (list < 0 || list >= EDGE_LISTS) {
+        std::snprintf(name.text, sizeof(name.text), "%s", face ? "an unlisted face" : "a null face");
+        return name;
+    }
+    i32 index = 0;
+    while (index < edgeCount(list) && edgeAt(list, index) != face) ++index;
+    std::snprintf(name.text, sizeof(name.text), "%s %d", LIST_NAMES[list], index);
+    return name;
+}
+
+// The face gives no direction; told again only after another hold.
+void holdLogNoFace(const PlayerRecord* r, const WallEdge* face) {
+    HoldLog& log = holdLog(r);
+    if (log.told & TOLD_NO_FACE) return;
+    log = {nullptr, TOLD_NO_FACE};
+    std::fprintf(stderr, "hold: player %u stays at %.2f %.2f %.2f, no direction from %s\n", r->controller,
+                 r->pos.x, r->pos.y, r->pos.z, faceName(face).text);
+}
+
+// The face held now: told when it is another than before, and its ends are told afresh.
+void holdLogFace(const PlayerRecord* r, const WallEdge* face, f32 length) {
+    HoldLog& log = holdLog(r);
+    if (log.face == face) return;
+    if (log.face)
+        std::fprintf(stderr, "hold: player %u goes from %s to %s, length %.2f\n", r->controller,
+                     faceName(log.face).text, faceName(face).text, length);
+    else
+        std::fprintf(stderr, "hold: player %u takes hold of %s, length %.2f\n", r->controller,
+                     faceName(face).text, length);
+    log = {face, 0};
+}
+
+// A push towards an end (0 A, 1 B) without a linked face was cleared, `left` before the end.
+void holdLogClosedEnd(const PlayerRecord* r, const WallEdge* face, i32 end, f32 left) {
+    HoldLog& log = holdLog(r);
+    const u32 bit = end ? TOLD_END_B : TOLD_END_A;
+    if (log.told & bit) return;
+    log.told = bit;
+    std::fprintf(stderr, "hold: player %u stopped %.2f before the %c end of %s, no face is linked there\n",
+                 r->controller, left, end ? 'B' : 'A', faceName(face).text);
+}
+
+// The hands came `past` beyond a closed end and are held at it.
+void holdLogPastEnd(const PlayerRecord* r, const WallEdge* face, i32 end, f32 past) {
+    HoldLog& log = holdLog(r);
+    if (log.told & TOLD_PAST_END) return;
+    log.told |= TOLD_PAST_END;
+    std::fprintf(stderr, "hold: player %u held at the %c end of %s, the hands came %.2f past it\n",
+                 r->controller, end ? 'B' : 'A', faceName(face).text, past);
 }
 
 }  // namespace
@@ -49,6 +121,7 @@
     }
     // 2: an action animation moves the body; its markers give the voice and the rung sound.
     if ((p && playerInActionAnim(p)) || playerActionRequestPending()) {
+        holdLog(r) = {};  // the hold after it is told afresh
         if (p && animMarkerPassed(p, MARKER_VOICE))
             playerSayNow((randNext() & 1) ? SOUND_CLIMB_VOICE_A : SOUND_CLIMB_VOICE_B, 0, 0);
         if (p && animMarkerPassed(p, MARKER_RUNG)) {
@@ -67,9 +140,11 @@
     f32 L = 0.0f, u[2], n[2];
     // A face without length has no direction: the body stays where it is this tick.
     if (!edgeFrame(face, &L, u, n)) {
+        holdLogNoFace(r, face);
         if (newPos) *newPos = r->pos;
         return;
     }
+    holdLogFace(r, face, L);
     // 3: the point held on the face.
     const f32 d = hanging ? HANG_DISTANCE : LADDER_DISTANCE;
     Vector3 at = r->pos;
@@ -89,7 +164,10 @@
             const void* next = nullptr;
             bgFaceNextLinkedDefault(r->eyeRoom, face, 1, &next, nullptr);
             if (!next) {
-                if (stick[1] < 0.0f) stick[1] = 0.0f;
+                if (stick[1] < 0.0f) {
+                    stick[1] = 0.0f;
+                    holdLogClosedEnd(r, face, 1, L - a);
+                }
             } else if (a <= L || stick[1] >= 0.0f) {
                 r->edgeNeighbour = const_cast<void*>(next);
             } else {
@@ -101,7 +179,10 @@
             const void* prev = nullptr;
             bgFaceNextLinkedDefault(r->eyeRoom, face, 0, &prev, nullptr);
             if (!prev) {
-                if (stick[1] > 0.0f) stick[1] = 0.0f;
+                if (stick[1] > 0.0f) {
+                    stick[1] = 0.0f;
+                    holdLogClosedEnd(r, face, 0, a);
+                }
             } else if (a >= 0.0f || stick[1] <= 0.0f) {
                 r->edgeNeighbour = const_cast<void*>(prev);
             } else {
@@ -112,14 +193,17 @@
         } else {
             r->edgeNeighbour = nullptr;
             r->edgeBlend = 0.0f;
+            holdLog(r).told = 0;  // away from both ends: the next stop is told again
         }
     }
     // 6: the (possibly new) face, and the body turned to it.
     face = static_cast<const WallEdge*>(r->edge.get());
     if (!edgeFrame(face, &L, u, n)) {
+        holdLogNoFace(r, face);
         if (newPos) *newPos = r->pos;
         return;
     }
+    holdLogFace(r, face, L);
     a = along(face, u, at);
     if (hanging) {
         const f32 h = faceAngle(n);
@@ -138,8 +222,13 @@
             bgFaceNextLinkedDefault(r->eyeRoom, face, end, &next, nullptr);
             return next == nullptr;
         };
-        if (a > L && closed(1)) a = L;
-        else if (a < 0.0f && closed(0)) a = 0.0f;
+        if (a > L && closed(1)) {
+            holdLogPastEnd(r, face, 1, a - L);
+            a = L;
+        } else if (a < 0.0f && closed(0)) {
+            holdLogPastEnd(r, face, 0, -a);
+            a = 0.0f;
+        }
     }
     Vector3 out = {face->a[0] + a * u[0] + d * n[0], at.y, face->a[2] + a * u[1] + d * n[1]};
     r->pos = out;
